The header tests never clear a set of HttpHeaders or check its size. Cover both: the size counts repeated names separately, and cleared headers are empty by iteration and by name and take new fields, so that no old field can silently survive a clear.

HttpHeaders gives two views of the same fields: iteration in the order they were added, and lookup by name in any letter case. The present checks exercise lookup and order on a filled object, but they reach an empty one only through a move, where copy.empty() is the single check. Neither clear() nor size() is called there, so a mistake in either would pass unnoticed. It matters because response fields are probably dropped and collected again when a request makes another attempt, and a leftover field would then look like part of the new response.

For size(), the existing fields already make a good example. Content-Length, X-A, X-AB and x-a are four fields under three distinct names, since X-A and x-a are equal for lookup. Expecting 4 pins that size() counts fields, and an implementation that counted names would give 3. That check belongs beside the other lookups on the same object and needs no new data.

Clearing gets a test of its own, because emptying the object in the middle of the existing test would take away the fields that its later copy and move checks need. It starts from X-A with 1, X-B with 2 and x-a with 3, and asserts a size of 3 first, so that the emptiness afterwards means something. After clear(), I check empty() and size(), and then both views separately: InOrder must give no pairs, values("X-A") must be empty and count("x-b") must be 0. Checking empty() alone would not show that lookup by name has been emptied too.

The last case is reuse. Adding x-a with 4 after the clear must give a size of 1, and looking up X-A must return only 4. If the old entries were still there, the lookup would return 1, 3 and 4. The iteration check also pins that the new field keeps its own spelling, x-a. These expectations follow from what the class already promises, so only the tests have to change.

@@ -58,6 +58,8 @@
   EXPECT_THAT(headers.values("X-A"), ElementsAre("1", "2"));  // not X-AB, which it begins
   EXPECT_EQ(headers.count("x-ab"), 1U);
   EXPECT_THAT(headers.values("Expect"), IsEmpty());
+  // The size counts fields, not names, so X-A and x-a count as two.
+  EXPECT_EQ(headers.size(), 4U);
   // Iteration keeps the spelling each name was added with, and x-a stays last although lookup
   // groups it with X-A.
   EXPECT_THAT(InOrder(headers), ElementsAre(Pair("Content-Length", "12"), Pair("X-A", "1"), Pair("X-AB", "3"),
@@ -72,6 +74,24 @@
   // together.
   EXPECT_THAT(moved.values("X-A"), ElementsAre("1", "2"));
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+}
+
+// A field that survived in either view would pass for one of the fields added after the clear.
+TEST(HttpHeadersTest, ClearEmptiesBothViewsAndNewFieldsCanBeAdded) {
+  HttpHeaders headers{{"X-A", "1"}, {"X-B", "2"}, {"x-a", "3"}};
+  ASSERT_EQ(headers.size(), 3U);
+
+  headers.clear();
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(headers.size(), 0U);
+  EXPECT_THAT(InOrder(headers), IsEmpty());
+  EXPECT_THAT(headers.values("X-A"), IsEmpty());
+  EXPECT_EQ(headers.count("x-b"), 0U);
+
+  headers.add("x-a", "4");
+  EXPECT_EQ(headers.size(), 1U);
+  EXPECT_THAT(headers.values("X-A"), ElementsAre("4"));  // neither 1 nor 3 comes back
+  EXPECT_THAT(InOrder(headers), ElementsAre(Pair("x-a", "4")));
 }
 
 // Names that differ only in letter case are equal because neither is less than the other, so the
